The file search tests check the kind, size and write time of an entry only after a search for a single name. When a pattern finds several entries, the tests compare nothing but their names. A search that reported the right names with the size, kind or age of a neighbouring entry would still pass.

Extend the tests so that a listing with a folder and files of different sizes and ages is checked entry by entry, and each entry has to come with its own kind, size and age. Name-only expectations should read as they do today.

The helper found runs the whole search and keeps only data.cFileName of each entry it passes. The rest of the WIN32_FIND_DATAW is overwritten by the next FindNextFileW. After found returns, data holds just the last entry reported, and that is all TellsSizeKindAndTimes can look at. Anything wrong with the attributes, size or time of an earlier entry in a listing therefore goes unnoticed.

The gap matters because the structure is filled again for every entry. A plausible mistake is to fill these fields on the first entry and only replace the name afterwards, or to leave a field alone when the new value is zero. Both would give correct names and wrong details. A test has to look at the details while the loop is still on the entry.

Take a folder d that holds in.bin with no bytes, in.log with 70000 bytes, in.txt with 4 bytes and the folder inner. Under the present lines, found(L"d\\in*") gives "in.bin in.log in.txt inner ", and it gives the same text if in.bin is reported with 70000 bytes. With details asked for, the result is "in.bin(0 bytes, 0 h) in.log(70000 bytes, 30 h) in.txt(4 bytes, 5 h) inner(folder) ", provided in.log is set back by 30 hours and in.txt by 5. A size or kind taken from a neighbour then changes the text.

I prefer to give found an optional second argument over writing a second search loop in the new test. The loop already checks that the search ends with ERROR_NO_MORE_FILES and that FindClose succeeds, and a copy would have to repeat both checks. With Tell::Names as the default, a call that passes only a pattern still inserts the bare name, so existing expectations keep their texts. An enum also reads better at the call than a bare true.

The details go into the text itself, directly behind the name, so that a table row can still compare one string. For the names I use, this does not disturb the sorting: an opening parenthesis sorts below letters and below a point. The result is therefore in the order of the names, whatever order the system reports them in.

A write time cannot appear in an expected text as it is, because it depends on when the test runs. An age in hours can. I add 1800 seconds before dividing by 3600, which rounds to the nearest hour. If in.txt is set back by 5 hours and two seconds pass, the age is 18002 seconds, and (18002 + 1800) / 3600 is 5. If the file clock is one second ahead of std::time, a new file has an age of -1, and 1799 / 3600 is 0. The ages in the test lie hours apart, so a time taken from a neighbour shows up clearly.

The conversion from FILETIME to seconds currently sits inside TellsSizeKindAndTimes. The details need the same arithmetic, so I move it into the fixture as secondsWritten, together with the comments that explain the two halves and the offset 11644473600. The existing check keeps its tolerance of 60 seconds against std::time and simply calls the helper. That avoids keeping two copies of the constants.

For a folder I report only that it is a folder. What size a system gives for a folder is probably different between Windows and the others, and an expectation on it would pin down something these tests have no reason to demand. For the same reason I choose patterns that leave out the entries . and .., since the subject here is the difference between ordinary neighbours. The size joins nFileSizeHigh and nFileSizeLow, so a stray high half would show as an enormous number. I do not write a file beyond 32 bits, because that could cost real disk space on some systems.

The files for the new case are written in the test and not in the fixture's constructor, so other listings do not gain names. To set a time back I read the file's own time with std::filesystem::last_write_time and subtract whole hours from it. This needs no conversion between the file clock and the system clock, and it works the same way on every platform. It does need the chrono header for std::chrono::hours.

The test should pin down the full listing first and then single entries from it: in.txt through a pattern with a star, in.log asked for in upper case, the folder d, and c from the folder above. All of these searches reuse the same data member, so they also show that a file after a folder is not still marked as a folder, and that c has 4 bytes and age 0 after the older files. The comment on data has to change too, because data is now read during a search as well as after it.

@@ -5,6 +5,7 @@
 #include <tests/support/TempFolder.h>
 #include <tests/support/Units.h>
 
+#include <chrono>
 #include <ctime>
 #include <numeric>
 #include <set>
@@ -24,8 +25,12 @@
             writeFile(name, "four");
     }
 
+    // What found puts directly behind each name: nothing, or "(folder)" for a folder and for a file its size and the
+    // hours since it was last written, as in "(4 bytes, 0 h)".
+    enum class Tell { Names, Details };
+
     // The names found, sorted, with a blank behind each; or "error n". The last one stays in data.
-    std::string found(const wchar_t* pattern) {
+    std::string found(const wchar_t* pattern, Tell tell = Tell::Names) {
         // On failure the error number becomes the returned text, so a table row can expect "error
         // 2" as easily as a list of names.
         const HANDLE search = FindFirstFileW(pattern, &data);
@@ -33,7 +38,7 @@
         // The set sorts by bytes and drops repeats, so the text does not depend on the order in
         // which the system reports entries.
         std::set<std::string> names;
-        do names.insert(narrow(data.cFileName));
+        do names.insert(narrow(data.cFileName) + (tell == Tell::Details ? details() : std::string()));
         while (FindNextFileW(search, &data));
         // The loop ends only when FindNextFileW fails; this checks that it failed because the
         // names ran out and not for another reason.
@@ -43,8 +48,28 @@
         return std::accumulate(names.begin(), names.end(), std::string(), [](auto a, auto b) { return a + b + " "; });
     }
 
+    // What Tell::Details asks for, of the entry in data.
+    std::string details() const {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "(folder)";
+        const std::uint64_t size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        // Half an hour more before the division rounds to the nearest hour, so the seconds that a test takes do not
+        // show.
+        const std::int64_t hours = (static_cast<std::int64_t>(std::time(nullptr)) - secondsWritten() + 1800) / 3600;
+        return "(" + std::to_string(size) + " bytes, " + std::to_string(hours) + " h)";
+    }
+
+    // When the entry in data was last written, on the count std::time gives.
+    std::int64_t secondsWritten() const {
+        const FILETIME& time = data.ftLastWriteTime;
+        // A FILETIME splits one 64-bit count of 100-nanosecond ticks into two halves, and this joins
+        // them.
+        const std::int64_t written = static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+        // Dividing by 10000000 gives seconds, and subtracting 11644473600 moves them from 1601 to 1970.
+        return written / 10000000 - 11644473600;
+    }
+
     TempFolder folder;
-    // Holds the last entry reported, which TellsSizeKindAndTimes reads after found has returned.
+    // Holds the last entry reported: details reads it during a search, TellsSizeKindAndTimes after found has returned.
     WIN32_FIND_DATAW data;
 };
 
@@ -84,13 +109,28 @@
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // The fixture wrote the four bytes "four", so the size is 4 with a zero high half.
     EXPECT_TRUE(data.nFileSizeHigh == 0 && data.nFileSizeLow == 4);
-    const FILETIME& time = data.ftLastWriteTime;
-    // A FILETIME splits one 64-bit count of 100-nanosecond ticks into two halves, and this joins
-    // them.
-    const std::int64_t written = static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-    // Dividing by 10000000 gives seconds, and subtracting 11644473600 moves them onto the count
-    // std::time gives; the file was written just now, so the two must lie within a minute.
-    EXPECT_NEAR(static_cast<double>(written / 10000000 - 11644473600), static_cast<double>(std::time(nullptr)), 60.0);
+    // The file was written just now, so the two times must lie within a minute.
+    EXPECT_NEAR(static_cast<double>(secondsWritten()), static_cast<double>(std::time(nullptr)), 60.0);
+}
+
+// A listing passes a folder and files of different sizes and ages, and each entry must come with its own.
+TEST_F(FileSearch, TellsSizeKindAndTimesOfEachEntryListed) {
+    writeFile("d/in.bin", std::string());
+    writeFile("d/in.log", std::string(70000, 'x'));
+    const auto setBack = [](const char* name, int hours) {
+        std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - std::chrono::hours(hours));
+    };
+    setBack("d/in.txt", 5);
+    setBack("d/in.log", 30);
+    // All rows fill the same data, so nothing of an earlier entry may remain in a later one.
+    const std::pair<const char*, std::string> rows[] = {
+        {"d\\in*", "in.bin(0 bytes, 0 h) in.log(70000 bytes, 30 h) in.txt(4 bytes, 5 h) inner(folder) "},
+        {"d/*.txt", "in.txt(4 bytes, 5 h) "},
+        {"d\\IN.LOG", "in.log(70000 bytes, 30 h) "},
+        {"d", "d(folder) "},
+        {"c", "c(4 bytes, 0 h) "}};
+    for (const auto& [pattern, entries] : rows)
+        EXPECT_EQ(found(units<wchar_t>(pattern).data(), Tell::Details), entries) << pattern;
 }
 
 // Names as only this system has them, made byte by byte: UTF-8 of one to four bytes, Latin-1, half a sequence, half a
